When a check in the scroll view tests fails, the output says too little. A row whose text is missing crashes the run on a null node, a wrong click target is reported as two pointers, and the rebuild test cannot tell a scroll that never happened from a position that was lost.

Make failures explain themselves: name the missing row, say which node was hit, and show the wheel events sent so far with the current tree. The rebuild test should also confirm the scroll before rebuilding. All present expectations must stay.

These tests measure scrolling by looking up a row by its text and reading `frame.minY()` directly from the result. `findText` returns a `NodePtr`, which is null when no such text is in the tree, and `Inspector::hasText` relies on exactly that. So if a regression drops a row or changes its text, `in.findText("row0")->frame` dereferences null. The test program then most likely dies without saying which row was missing, and the remaining tests do not run.

The click checks have a different weakness. `EXPECT_EQ(graph->hitTest({50, 5}), in.findText("row5"))` compares two shared pointers, so on failure googletest prints addresses, which do not say which row was hit. The check can also pass for the wrong reason: if row5 were missing and the point hit nothing, both sides would be null and compare equal. `EXPECT_NE` against a null row0 is similarly weak, because any node that was hit would satisfy it.

The third gap is history. The wheel cases build on one another, so a wrong position in the third case may come from an event sent in the first. The present message carries only the case name. In the rebuild test the result of `scroll(in, -50)` is ignored, so a final difference of 0 instead of -50 could mean that the wheel did nothing or that the rebuild lost the offset.

I put the diagnostics into the fixture, because all three tests need the same information. `scroll` already sees every wheel event and its result, so it is the natural place to append a line to a `wheelLog` stream. `report` then joins that log with `Inspector::dump`, which exists to give a readable outline of the tree for failure messages. Each check streams `report(in)` after itself. Googletest evaluates streamed operands only when the check fails, so a passing run does not build the dumps.

`SCOPED_TRACE` would be the obvious alternative, but it builds its message when the scope is entered. The tree would be dumped on every run, and the dump would show the state before the scroll instead of the state the check looked at. Printing everything from `TearDown` is also possible, but by then later events have moved the content, so the output would no longer match the check that failed.

For positions I add `rowTop`, which returns the row's top edge or records a failure naming the text and returns NaN. An `ASSERT_` macro cannot be used there, because it returns from the enclosing function without a value and the helper returns a `double`. NaN suits this because it compares unequal to everything, itself included, so any `EXPECT_EQ` built on it fails too and cannot pass by accident. The cost is some repetition: if row0 is missing from the start, each wheel case reports it again. I accept that, since the program keeps running and the first message already names the cause.

For the click checks I fetch row0 and row5 first and require both with `ASSERT_NE`, which is fine directly in a test body. The hit is looked up once and compared with both rows. `describe` turns a node into its kind, text and frame, or into "no node" when it is null. The frame can be streamed because the geometry header declares an output operator for `Rect`. The helpers need `<sstream>` and `<limits>`, so both includes come with them.

Take the click check after the last `scroll(in, -1000)`. The content is held at -100, so y = 5 in the view is y = 105 in the content, inside row5. If the hit were row4 instead, the present check would print two addresses, while the new one prints the text row4 with its frame, then what was wanted, then the five wheel events sent so far. If row0 were missing at the start, the present line would dereference null, while `rowTop` reports no text "row0" along with an empty event log and the tree.

I also tighten a few expectations where the outcome already follows from the existing ones. The loop ends back at the first row, so a further -1000 has room to move and must be taken, just as the -30 in the first case was. In the rebuild test -50 from the top is within the same 100-point range, so the event must be taken and row0 must sit 50 points higher before `setRoot` is called. The final check on row0b keeps its value of -50, and a failure there now points at the rebuild.

No existing expected value changes, and the fitting-content test still requires the wheel to be refused and row0 to stay where it was. What remains to be checked by hand is how the messages read, which is easiest by changing one expected number temporarily and looking at the output. The dump may be long for ten rows, so I put the event log before it, where it is seen first.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace kit::ui;
@@ -40,15 +42,40 @@
     bool scroll(Inspector& in, double dy) {
         bool taken = graph->scrollWheel({50, 10}, 0, dy);
         in.flush();
+        wheelLog << "  dy " << dy << (taken ? " taken" : " not taken") << "\n";
         return taken;
     }
+    // The top edge of the row with this text. A missing row is reported here and gives NaN, which
+    // equals nothing, so the checks that use it fail too instead of crashing.
+    double rowTop(const Inspector& in, const std::string& text) const {
+        NodePtr row = in.findText(text);
+        if (!row) {
+            ADD_FAILURE() << "no text \"" << text << "\" in the tree" << report(in);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return row->frame.minY();
+    }
+    // A node by its kind, text and frame, since a failed pointer comparison shows only addresses.
+    static std::string describe(const NodePtr& node) {
+        if (!node) return "no node";
+        std::ostringstream s;
+        s << node->kind() << " \"" << node->text() << "\" at " << node->frame;
+        return s.str();
+    }
+    // What led to a failure: the wheel events sent so far, then the tree as it is now.
+    std::string report(const Inspector& in) const {
+        std::string events = wheelLog.str();
+        if (events.empty()) events = "  none\n";
+        return "\nwheel events so far:\n" + events + "tree:\n" + in.dump();
+    }
     std::shared_ptr<ViewGraph> graph;
+    std::ostringstream wheelLog;
 };
 
 TEST_F(ScrollViewTest, TheWheelMovesTallContentWithinItsEnds) {
     auto in = show(100);
     // Texts sit centred in their 20-point rows.
-    double top = in.findText("row0")->frame.minY();
+    double top = rowTop(in, "row0");
     struct Case {
         const char* name;
         double dy;
@@ -62,37 +89,46 @@
     // The cases build on one another. Ten rows make 200 points in a view of 100, so the offset
     // stays between 0 and -100: -30, then -1030 held at -100, then -60, then 940 held at 0.
     for (const auto& c : cases) {
-        EXPECT_TRUE(scroll(in, c.dy)) << c.name;
-        EXPECT_EQ(in.findText("row0")->frame.minY() - top, c.row0) << c.name;
+        EXPECT_TRUE(scroll(in, c.dy)) << c.name << report(in);
+        EXPECT_EQ(rowTop(in, "row0") - top, c.row0) << c.name << report(in);
     }
     // Rows scrolled out of view take no clicks.
-    scroll(in, -1000);
-    EXPECT_NE(graph->hitTest({50, 5}), in.findText("row0"));
+    EXPECT_TRUE(scroll(in, -1000)) << report(in);
+    // Both rows must exist, or a hit on nothing would equal a missing row.
+    NodePtr row0 = in.findText("row0");
+    NodePtr row5 = in.findText("row5");
+    ASSERT_NE(row0, nullptr) << report(in);
+    ASSERT_NE(row5, nullptr) << report(in);
+    NodePtr hit = graph->hitTest({50, 5});
+    EXPECT_NE(hit, row0) << "hit " << describe(hit) << report(in);
     // Scrolled by 100, the point y = 5 lies at 105 in the content, inside row5, which covers 100
     // to 120.
-    EXPECT_EQ(graph->hitTest({50, 5}), in.findText("row5"));
+    EXPECT_EQ(hit, row5) << "hit " << describe(hit) << ", wanted " << describe(row5) << report(in);
 }
 
 TEST_F(ScrollViewTest, ContentThatFitsLeavesTheWheelToOthers) {
     auto in = show(300);
-    double top = in.findText("row0")->frame.minY();
+    double top = rowTop(in, "row0");
     // The 200 points of rows fit in 300, so there is nothing to scroll and the event is reported
     // as not taken.
-    EXPECT_FALSE(scroll(in, -50));
-    EXPECT_EQ(in.findText("row0")->frame.minY(), top);
+    EXPECT_FALSE(scroll(in, -50)) << report(in);
+    EXPECT_EQ(rowTop(in, "row0"), top) << report(in);
 }
 
 TEST_F(ScrollViewTest, ThePositionSurvivesARebuild) {
     auto in = show(100);
-    double top = in.findText("row0")->frame.minY();
-    scroll(in, -50);
+    double top = rowTop(in, "row0");
+    // Checked before the rebuild too, so a failure tells a scroll that never happened from an
+    // offset that was lost.
+    EXPECT_TRUE(scroll(in, -50)) << "before the rebuild" << report(in);
+    EXPECT_EQ(rowTop(in, "row0") - top, -50) << "before the rebuild" << report(in);
     Views rows;
     for (int i = 0; i < 10; ++i) rows.push_back(TextVerbatim("row" + std::to_string(i) + "b").frame(100, 20));
     // The texts differ but the structure is the same, so the new tree takes over the offset of
     // -50.
     graph->setRoot(ScrollView(VStack(HorizontalAlignment::leading, 0, rows)));
     in.flush();
-    EXPECT_EQ(in.findText("row0b")->frame.minY() - top, -50);
+    EXPECT_EQ(rowTop(in, "row0b") - top, -50) << "after the rebuild" << report(in);
 }
 
 } // namespace
